On story page 12, the king's turn breaks apart halfway through. His hands and his crown go out together, but the hands come back first. The crown then stays by the hero's head with nobody holding it, and finally jumps back to its starting place in a single frame. This is the central moment of the crown scene, so the jump looks like a glitch. The crown should travel back as smoothly as it went out, together with both hands. The king's turn should still take 2.1 seconds, so that auto-play keeps its pace.

The king's row runs three part lists side by side. Both hands do `turn -30 in 0.3; wait 1; turn 30 in 0.3`, and the right hand's list also starts the sound. The crown does `move (-65, -36) in 0.3; wait 1.8; move (65, 36) in 0; done`. The way out agrees in all three lists, because each leaves at 0 and arrives at 0.3 s. The way back does not agree, neither in when it starts nor in how long it takes.

In the present lists the hands start back at 1.3 s and are at rest at 1.6 s. The crown waits until 2.1 s and then makes its return move with a duration of 0. That move covers 65 points across and 36 up, about 74 points in all, within one frame. The reader therefore sees the hands leave, a crown that hangs near the hero's head for a while, and then a jump.

Two instants show this with values. At 1.7 s the hands are back at 0 degrees and the crown is still at (490, 396). At 1.95 s nothing has changed, and at 2.1 s the crown is suddenly at (555, 432). Nothing between those two positions is ever drawn on the way back, although the way out is spread over 0.3 s.

The cause is that the same gesture is written three times by hand, with its times repeated in each string. The comment above `playAnimRaja` already warns that the crown's two offsets have to be changed together. It says nothing of the same dependency between the times, and that is where the lists disagree. If I only correct the numbers, the picture is repaired, but the three strings can drift apart again at the next adjustment.

I want all three parts to go out in 0.3 s, stay out for 1.5 s and come back in 0.3 s. That sums to 2.1 s, which is exactly when `done` follows today. Keeping this total matters because the finish function makes the king ready again and, in auto-play, hands over to the next character. A longer turn would shift everything that follows in the cycle, and a shorter one would start the next character sooner.

There are two other ways to get rid of the jump. Giving the crown's return 0.3 s after its present wait of 1.8 s would make the turn 2.4 s long, and the crown would still float back without hands. Shortening the crown's wait to 1 s would match the present hands, but the turn would end at 1.6 s and the crown would spend less time at the hero's head, which is the point of the gesture. Holding the hands out longer is the smaller loss, since they simply stay raised for 1.5 s instead of 1 s.

To keep the lists in step, I build them from one pair of times in the anonymous namespace. `reachAndReturn` joins a step out, the hold and a step back, and uses the same duration for both ways. `reachingHand` and `carriedCrown` sit on top of it and derive the return from the way out by negating the degrees or the offset. The row then states -30 degrees and (-65, -36) once per part, so a return that fails to cancel its way out can no longer be written there.

The two times are text constants, not floats. The step texts write durations as `0.3`, whereas `std::to_string` on a float would give `0.300000`, and I see no reason to depend on how the step reader treats that. The degrees and offsets are integers, for which `std::to_string` gives exactly the form the table uses, including the minus sign. I also make the constants `constexpr const char*` and not `std::string` objects. The table is created on the first call of `catalogue()`, and plain pointers to literals are valid even if that call happens during static initialisation.

With the new lists, the right hand gets ``sound `sRaja`; turn -30 in 0.3; wait 1.5; turn 30 in 0.3``, and the left hand gets the same without the sound. The crown gets `move (-65, -36) in 0.3; wait 1.5; move (65, 36) in 0.3; done`. At 1.7 s the hands are now still at -30 degrees, with the crown at (490, 396). At 1.95 s the return is half done, so the hands are at -15 degrees and the crown is at (522.5, 414), assuming the steps interpolate linearly. At 2.1 s the hands are at 0 and the crown is at (555, 432).

One edge case deserves thought: all three lists now end at the same moment, whereas until now the hands finished well before the crown. A hand must not still be turning when the king becomes ready again, because a second turn on top of it could leave an offset. The three lists have the same timed steps in the same order, so they should complete in the same tick. The queen's row already relies on this, with two palm lists of equal length and `done` on one of them. I leave `done` on the crown, so the row still has exactly one.

The other characters keep their written-out texts. The hero's nod, just above the king's row, is a single list with nothing to keep in step with, so a helper would add indirection there without preventing anything. The comments on the king do need care. The row's comment says that the crown snaps back, and the one above `playAnimRaja` says that the hands are down after 1.6 s and that the return offset is a separate value to maintain. Both become false, so I rewrite them, and I mention the helpers in the file's opening comment.

A test should pin the shape of the gesture more than the strings. Halfway through the return, at 1.95 s, the crown should lie strictly between its two places while both hands are between -30 and 0 degrees. At 2.1 s all three parts should be back at their starting values and the king should be ready again. It is also worth checking that `durationOf` gives the same value for the three lists and that `doneTime` of the crown's list is still 2.1 s, within a small float tolerance.

@@ -5,9 +5,12 @@
  * the row's name back. During a play, the part lists of one character run side by side, a `sound`
  * step calls one of the `s` functions and the single `done` step calls the finish function. A new
  * character thus needs a row, a play and a finish function, and a sound row if its steps name a
- * new sound.
+ * new sound. Most step texts are written out in their row. Those of the king are put together by
+ * the helpers below, because his hands and his crown have to keep the same times.
  */
 #include "scenes/story/pages/scene_read12.h"
+
+#include <string>
 
 #include "scenes/common/scene_registry.h"
 
@@ -16,6 +19,31 @@
 namespace {
 using P = SceneRead12;
 using namespace story;
+
+// The king's hands and his crown move as one, so the step texts of his three parts are built from
+// the same two times. They are kept as text, in the form in which the step texts write them.
+constexpr const char* kReachSeconds = "0.3";  // the way out, and the way back as well
+constexpr const char* kHoldSeconds = "1.5";   // between the two
+
+// The step `out`, the hold and the step `back`, which has to be the opposite of `out`. Both steps
+// are given without their time.
+std::string reachAndReturn(const std::string& out, const std::string& back) {
+  return out + " in " + kReachSeconds + "; wait " + kHoldSeconds + "; " + back + " in " +
+         kReachSeconds;
+}
+
+// A hand that turns by `degrees`, stays there and turns back.
+std::string reachingHand(int degrees) {
+  return reachAndReturn("turn " + std::to_string(degrees), "turn " + std::to_string(-degrees));
+}
+
+// The crown, carried by (dx, dy), held there and carried back.
+std::string carriedCrown(int dx, int dy) {
+  const auto move = [](int x, int y) {
+    return "move (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+  };
+  return reachAndReturn(move(dx, dy), move(-dx, -dy));
+}
 }  // namespace
 
 // The table is created on the first call and reused by later ones, so entering the page again
@@ -126,17 +154,15 @@
                     "sound `sBayuseta`; turn 6 in 0.3; wait 0.5; turn -6 in 0.3; done"},
                }},
               // the king raises both hands, and his crown slides 65 points left and 36 down towards
-              // the hero's head, stays there and snaps back
+              // the hero's head; hands and crown stay there and come back together
               {"Raja",
                {516, 153, 200, 300},
                &P::playAnimRaja,
                &P::bRajaFinish,
                {
-                   {"RajaTanganKanan12.png",
-                    "sound `sRaja`; turn -30 in 0.3; wait 1; turn 30 in 0.3"},
-                   {"RajaMahkota12.png",
-                    "move (-65, -36) in 0.3; wait 1.8; move (65, 36) in 0; done"},
-                   {"RajaTanganKiri12.png", "turn -30 in 0.3; wait 1; turn 30 in 0.3"},
+                   {"RajaTanganKanan12.png", "sound `sRaja`; " + reachingHand(-30)},
+                   {"RajaMahkota12.png", carriedCrown(-65, -36) + "; done"},
+                   {"RajaTanganKiri12.png", reachingHand(-30)},
                }},
               // the queen claps: both palms shake against each other
               {"Permaisuri",
@@ -181,9 +207,12 @@
 // The nod takes 0.3 + 0.5 + 0.3 = 1.1 s, and the second turn cancels the first.
 void SceneRead12::playAnimBayuseta() { page_.playAnim("Bayuseta"); }
 void SceneRead12::bBayusetaFinish() { page_.finish("Bayuseta"); }
-// The hands are down again after 0.3 + 1 + 0.3 = 1.6 s, but the crown takes 0.3 + 1.8 = 2.1 s, so
-// `done` sits on the crown. It moves from (555, 432) to (490, 396), close to the hero's head at
-// (476, 369). The way back is a relative move, so both offsets have to be changed together.
+// The hands and the crown leave together, stay out together and are back together after
+// 0.3 + 1.5 + 0.3 = 2.1 s, when `done` follows on the crown. The crown moves from (555, 432) to
+// (490, 396), close to the hero's head at (476, 369). Both ways are relative moves; `carriedCrown`
+// derives the way back from the way out, so the row gives the offset only once. A change of
+// `kReachSeconds` or `kHoldSeconds` reaches all three parts, and it also moves the moment at which
+// auto-play goes on to the next character.
 void SceneRead12::playAnimRaja() { page_.playAnim("Raja"); }
 void SceneRead12::bRajaFinish() { page_.finish("Raja"); }
 // The palms move in opposite directions at the same moments: from (756, 454) to (751, 459) and
